The lobby tests only ever use players who join during set-up, before any seat has changed. No complete game joins later, so nothing shows whether a late player learns the lobby as it is by then, or whether the seated players learn of that player.

Cover a game that joins after a team change and one that joins after a client has left. Also check that a late player can change its own seat, cannot change another guest's, and can chat with everybody. Late joins are ordinary lobby use, and a stale seat there would go unnoticed. Existing checks must stay as they are.

The set-up joins its clients in a loop over indices 1 and 2, and each client goes through the same steps: `JoinGameAt`, wait for the connection, `JoinGame`, then wait for the joined status and a local slot other than -1. After the loop, one wait makes sure that both clients hold the host's seats. Every test body therefore starts from a lobby that was filled while nothing else was happening.

That leaves a gap in what the fixture can express. The join steps stand inside `SetUp`, so a test that wants another real player would have to repeat them. `m_Games` has exactly three entries, and `Run` updates only those entries. A fourth game created inside a test would never get its network updated, and its connection would never come about.

The gap matters because the host has two ways to bring a seat to a client. One is to spread a single change to clients already in the lobby, and the other is to describe the whole lobby when somebody joins. If that description used the state from when the lobby opened, both set-up clients could still agree with the host, since they join before any team has been changed by request. Only a player who joins after such a change can tell the two cases apart.

I considered widening `m_Games` to four entries with the last one usually null. That looks tidy, but the test bodies probably walk `m_Games` and dereference each entry, so each such loop would need a null check. A separate `m_Newcomer` pointer, null until a test asks for the player, keeps the meaning of indices 0 to 2 and leaves the existing tests alone. Of the existing fixture functions, only `Run` and `TearDown` have to know about it.

The join steps move into `JoinLobby`, which takes the client as a reference, so the set-up clients and the newcomer connect in exactly the same way. I keep the assertions inside it instead of returning a bool, because a failure then still names the step that did not complete. A fatal assertion in a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, `SetUp` would carry on with a client that has no seat.

`SeatNewcomer` creates the game, gives it a free host port as a joining machine needs one to tell the host, joins it and waits until its seats match the host's. It does not wait for the other clients, because one of the new cases runs after the client at index 2 has left, and that game's lobby need no longer match. Each test waits for the clients that are still present.

Tear-down order matters too. The existing comment says that clients go first and the host last, so that no client outlives its server. The newcomer is a client, so it is shut down and destroyed ahead of the loop that runs from index 2 down to 0. The null check there covers the tests that never create it.

For team changes, a request must ask for a value that differs from the present one, or the wait succeeds before anything has happened. `RequestOtherTeam` adds 5 to the current team modulo `PlayerSetup::SLOT_COUNT`, which is 10, and returns the result. A seat on team 1 asks for 6, and a seat on team 7 asks for 2. Since 5 is not a multiple of 10, the requested team always differs from the old one.

Take the first new case with the client at index 1 in a seat on team 1. With the present fixture I can send the request and see team 6 on three games, and there the scenario ends. With the newcomer, team 6 is first awaited on the host and both clients, and only then does the fourth game join. Its lobby must show 6 for that seat as well. If the host described the opening state instead, the newcomer would hold 1 and the wait in `SeatNewcomer` would fail.

The same case looks in the other direction. The newcomer's slot must differ from the local slot of each earlier game, and each of those games must show the slot as human with the newcomer's network id. `HasHostSeats` compares status, network id, team and name, so the seats are already compared as a whole. The explicit checks add that the seat really belongs to this player. I also compare the lobby type and the game options, since a late player needs the settings as much as the seats.

The second case checks that the newcomer has the same rights as an earlier guest. It first asks for another team in the seat of the client at index 1 and then for another team in its own seat. The order is deliberate: once the second request has reached all four games, an accepted first request would have had time to show. The earlier client's team must then still be the remembered one everywhere. Suppose that client is on team 1: the refused request asks for 6, and all four games must still show 1.

A chat line finishes that case. It is sent with the newcomer's lobby slot as its sender, and the wait asks for a shown count of 1 on all four games, the newcomer's own included. This exercises the path from a late player to the host and back out to everybody, which the seat comparison alone does not do.

The third case combines a departure and an arrival. The client at index 2 leaves, the test waits until the client at index 1 sees network id 0 in that seat, and then the newcomer joins. I do not demand that the newcomer gets the freed seat, because the choice of slot is the host's business. What must hold is that it gets neither the host's seat nor the staying client's, that the staying client keeps its network id, and that the newcomer's lobby contains exactly three seats with a nonzero network id. A leaver that was still listed would make that count 4.

The new tests depend on a fourth seat being available in the default lobby. With ten slots and three players that is very probably so, but it is an assumption about the host's seating code, so it is worth confirming when the tests run. The waits stay bounded because they all go through `Run`, which means that a wrong assumption shows up as a failed assertion and not as a hang.

@@ -1,8 +1,9 @@
 /*
  * Plays a lobby of three complete games in one process and checks which changes of seats and
  * settings the host accepts and spreads. The fixture hosts with the first game, joins the other
- * two in turn and waits until both hold the same seats as the host. The tests then send commands
- * from one game and pump all networks until the result shows up in the others. Where a request
+ * two in turn and waits until both hold the same seats as the host. A test can seat a fourth game
+ * later, in a lobby that has changed by then. The tests then send commands from one game and pump
+ * all networks until the result shows up in the others. Where a request
  * should be dropped, a second request that must succeed follows it, so that the test has something
  * to wait for.
  */
@@ -53,13 +54,7 @@
         ASSERT_TRUE(Run([&]() { return IsJoined(host); }));
         for (int i = 1; i < 3; ++i)
         {
-            Game& client = *m_Games[i];
-            client.GetGameSetup().JoinGameAt(Testing::Loopback(host.GetNetworkSystem().GetHostPort()));
-            ASSERT_TRUE(Run([&]() { return client.GetNetworkSystem().GetGameClient().IsConnected(); }));
-            client.GetGameSetup().JoinGame(L"", L"", false);
-            // Being joined is not enough: the local slot stays -1 until the client has learned
-            // which seat is its own, and the tests use that slot as an index.
-            ASSERT_TRUE(Run([&]() { return IsJoined(client) && client.GetLocalSlot() != -1; }));
+            ASSERT_NO_FATAL_FAILURE(JoinLobby(*m_Games[i]));
         }
         // The seats the second join brought reach the first client too.
         ASSERT_TRUE(Run([&]() { return HasHostSeats(*m_Games[1]) && HasHostSeats(*m_Games[2]); }));
@@ -69,6 +64,11 @@
     {
         // Clients go first and the host last, so no client is left running after the server it is
         // connected to. Each network is shut down before its game is destroyed.
+        if (m_Newcomer != nullptr)
+        {
+            m_Newcomer->GetNetworkSystem().ShutDown();
+            m_Newcomer.reset();
+        }
         for (int i = 2; i >= 0; --i)
         {
             m_Games[i]->GetNetworkSystem().ShutDown();
@@ -97,8 +97,58 @@
                         game->GetNetworkSystem().Update();
                     }
                 }
+                if (m_Newcomer != nullptr)
+                {
+                    m_Newcomer->GetNetworkSystem().Update();
+                }
                 return condition();
             });
+    }
+
+    // Connects the game to the host and joins its lobby. Callers check for a fatal failure.
+    void JoinLobby(Game& client)
+    {
+        client.GetGameSetup().JoinGameAt(Testing::Loopback(m_Games[0]->GetNetworkSystem().GetHostPort()));
+        ASSERT_TRUE(Run([&]() { return client.GetNetworkSystem().GetGameClient().IsConnected(); }));
+        client.GetGameSetup().JoinGame(L"", L"", false);
+        // Being joined is not enough: the local slot stays -1 until the client has learned
+        // which seat is its own, and the tests use that slot as an index.
+        ASSERT_TRUE(Run([&]() { return IsJoined(client) && client.GetLocalSlot() != -1; }));
+    }
+
+    // A fourth game joins the lobby as it is now. Waits for the newcomer's own seats only; the
+    // other clients may hear of it later.
+    void SeatNewcomer()
+    {
+        m_Newcomer = std::make_unique<Game>();
+        m_Newcomer->GetNetworkSystem().SetHostPort(GetFreePort());
+        ASSERT_NO_FATAL_FAILURE(JoinLobby(*m_Newcomer));
+        ASSERT_TRUE(Run([&]() { return HasHostSeats(*m_Newcomer); }));
+    }
+
+    // The game asks for the seat as it holds it, but on another team. Returns the team asked for,
+    // which is never the present one.
+    static int RequestOtherTeam(Game& game, int slot)
+    {
+        RequestChangePlayerSetupSlotCommand request;
+        request.playerIndex = slot;
+        request.slot = game.GetPlayerSetup().GetSlot(slot);
+        request.slot.teamIndex = (request.slot.teamIndex + 5) % PlayerSetup::SLOT_COUNT;
+        game.GetCommandSystem().SendCommand(request);
+        return request.slot.teamIndex;
+    }
+
+    // Whether every game, the newcomer's included once there is one, has the seat on the team.
+    bool HaveTeam(int slot, int team)
+    {
+        for (const std::unique_ptr<Game>& game : m_Games)
+        {
+            if (game->GetPlayerSetup().GetSlot(slot).teamIndex != team)
+            {
+                return false;
+            }
+        }
+        return m_Newcomer == nullptr || m_Newcomer->GetPlayerSetup().GetSlot(slot).teamIndex == team;
     }
 
     // Every seat of the game's lobby as the host holds it.
@@ -122,6 +172,8 @@
     }
 
     std::unique_ptr<Game> m_Games[3];
+    // Null unless the test has called SeatNewcomer.
+    std::unique_ptr<Game> m_Newcomer;
 };
 
 TEST_F(LobbyCommandTest, ClientsTakeTheHostsSettingsAndSeats)
@@ -287,6 +339,83 @@
     EXPECT_NE(m_Games[1]->GetSlotStatus(leavingSlot), NetworkGameServices::SLOT_HUMAN);
     // Beyond the freed seat, the whole lobby must still match the host's.
     EXPECT_TRUE(HasHostSeats(*m_Games[1]));
+}
+
+// A player who joins late is told the lobby as it is by then, and the others hear of the player.
+TEST_F(LobbyCommandTest, ANewcomerFindsTheChangedLobby)
+{
+    const int changedSlot = m_Games[1]->GetLocalSlot();
+    const int changedTeam = RequestOtherTeam(*m_Games[1], changedSlot);
+    // The change has reached everybody before the newcomer exists, so the newcomer can learn of it
+    // only from what the host tells a joining player.
+    ASSERT_TRUE(Run([&]() { return HaveTeam(changedSlot, changedTeam); }));
+
+    ASSERT_NO_FATAL_FAILURE(SeatNewcomer());
+    ASSERT_TRUE(Run([&]() { return HasHostSeats(*m_Games[1]) && HasHostSeats(*m_Games[2]); }));
+    EXPECT_TRUE(HaveTeam(changedSlot, changedTeam));
+    EXPECT_EQ(m_Newcomer->GetPlayerSetup().type, PlayerSetupType::MultiPlayerLANClientSkirmish);
+    EXPECT_TRUE(m_Newcomer->GetGameSetup().GetGalaxySetup().gameOptions ==
+                m_Games[0]->GetGameSetup().GetGalaxySetup().gameOptions);
+
+    const int seat = m_Newcomer->GetLocalSlot();
+    const int id = m_Newcomer->GetNetworkSystem().GetGameClient().GetPlayerNetworkId();
+    for (int i = 0; i < 3; ++i)
+    {
+        SCOPED_TRACE(i);
+        EXPECT_NE(m_Games[i]->GetLocalSlot(), seat);
+        EXPECT_EQ(m_Games[i]->GetSlotStatus(seat), NetworkGameServices::SLOT_HUMAN);
+        EXPECT_EQ(m_Games[i]->GetSlotNetworkId(seat), id);
+    }
+}
+
+// A late player has the rights of the earlier guests: its own seat, nobody else's, and the chat.
+TEST_F(LobbyCommandTest, ANewcomerChangesItsOwnSeatOnly)
+{
+    ASSERT_NO_FATAL_FAILURE(SeatNewcomer());
+    const int ownSlot = m_Newcomer->GetLocalSlot();
+    const int guestSlot = m_Games[1]->GetLocalSlot();
+    const int guestTeam = m_Games[0]->GetPlayerSetup().GetSlot(guestSlot).teamIndex;
+
+    // The request to be dropped goes first, so the wait for the other gives it time to show up.
+    RequestOtherTeam(*m_Newcomer, guestSlot);
+    const int ownTeam = RequestOtherTeam(*m_Newcomer, ownSlot);
+    ASSERT_TRUE(Run([&]() { return HaveTeam(ownSlot, ownTeam); }));
+    EXPECT_TRUE(HaveTeam(guestSlot, guestTeam));
+
+    LobbyChatMessageCommand chat;
+    chat.message = L"Sorry I am late";
+    chat.sender = ownSlot;
+    m_Newcomer->GetCommandSystem().SendCommand(chat);
+    ASSERT_TRUE(Run(
+        [&]()
+        {
+            return m_Games[0]->GetShownChatMessageCount() == 1 && m_Games[1]->GetShownChatMessageCount() == 1 &&
+                   m_Games[2]->GetShownChatMessageCount() == 1 && m_Newcomer->GetShownChatMessageCount() == 1;
+        }));
+}
+
+// A player who joins after another left finds only the players who are still there.
+TEST_F(LobbyCommandTest, ANewcomerJoinsAfterAClientLeft)
+{
+    const int leavingSlot = m_Games[2]->GetLocalSlot();
+    const int stayingSlot = m_Games[1]->GetLocalSlot();
+    const int stayingId = m_Games[1]->GetSlotNetworkId(stayingSlot);
+    m_Games[2]->GetGameSetup().LeaveNetworkGame();
+    ASSERT_TRUE(Run([&]() { return m_Games[1]->GetSlotNetworkId(leavingSlot) == 0; }));
+
+    ASSERT_NO_FATAL_FAILURE(SeatNewcomer());
+    ASSERT_TRUE(Run([&]() { return HasHostSeats(*m_Games[1]); }));
+    // Which free seat the newcomer gets is up to the host, but it is not a taken one.
+    EXPECT_NE(m_Newcomer->GetLocalSlot(), m_Games[0]->GetLocalSlot());
+    EXPECT_NE(m_Newcomer->GetLocalSlot(), stayingSlot);
+    EXPECT_EQ(m_Newcomer->GetSlotNetworkId(stayingSlot), stayingId);
+    // The host, the client that stayed and the newcomer; the one that left is not listed.
+    int playerCount = 0;
+    for (int slot = 0; slot < PlayerSetup::SLOT_COUNT; ++slot)
+    {
+        playerCount += m_Newcomer->GetSlotNetworkId(slot) != 0 ? 1 : 0;
+    }
+    EXPECT_EQ(playerCount, 3);
 }
 
 // The host's own copy of a lobby message can arrive after a seat was taken since: it leaves the
